An item station keeps the handle of its user, but asking it for the user's vehicle or player always gives null. Make both queries answer from that handle. When the station releases its user, that player should also learn that no station menu is open any more, so it does not keep a stale menu object.

UserVehicle and UserPlayer both return nullptr whatever user holds, so a caller that wants to act on whoever occupies the station gets nothing. ReleaseUser has a related gap. It clears ready and user, and it returns the mode to kStationMain from kStationProducts or kStationAllocation, but it never tells the player. ObjectPlayer has SetMenuObject for the object whose menu the player has open, and NoObjectHandle is its value for none.

The handle is enough to answer both queries. GameObject_FromHandle gives the object or null, so a stale handle needs no check of its own. For the player I use Player_Hooks.findByObject, which matches a player's controlled object, or its vehicle when it controls nothing else. Player_Hooks.first would be simpler, but it always gives the local player, which is wrong when someone else occupies the station. The hooks are empty until the player room registers them, so UserPlayer has to test the pointer before calling it.

Order matters in ReleaseUser. The player must be looked up before user is cleared, because findByObject returns null for NoObjectHandle. I call SetMenuObject last, when the station is already free and in its final mode. If a player's implementation calls ReleaseUser again from there, that second call finds no user and does not notify anyone. A player who is driving another object at that moment is not matched by the vehicle's handle and so is not told; that follows from how the hook defines a player's object.

Take user = 0x00010001, a live vehicle that its player drives, with mode at kStationProducts. Today UserVehicle and UserPlayer give null, and ReleaseUser leaves the player's menu object alone. With the change they give that vehicle and its player, and ReleaseUser ends with SetMenuObject(NoObjectHandle) on that player. With user = NoObjectHandle both queries still give null and no player is called. A test should pin down both cases, an unregistered hook, and that user is already NoObjectHandle when SetMenuObject runs. OpenMenu is empty, so the test has to set user itself.

@@ -1,8 +1,9 @@
 /*
  * Adds the station's own properties, mode and product to a Dispenser, which does the loading,
  * updating, drawing and network work it is handed. SetMode is the way to change the mode, because
- * it also tells the open menu. SetProduct copies an entry into the build fields, and ReleaseUser
- * frees the station and takes it back to its main mode.
+ * it also tells the open menu. SetProduct copies an entry into the build fields. UserVehicle and
+ * UserPlayer resolve the user's handle, and ReleaseUser frees the station, takes it back to its
+ * main mode and tells the player that no menu is open.
  */
 #include "game/objects/ItemStation.h"
 
@@ -87,14 +88,22 @@
 bool ItemStation::IsDocking(DynamicObject*) { return false; }
 void ItemStation::OpenMenu(DynamicObject*) {}
 void ItemStation::ReleaseUser() {
+  // The player is found through the user's handle, so it is looked up before that is cleared.
+  ObjectPlayer* const player = UserPlayer();
   ready = 0;
   // The user is cleared before SetMode, so the menu hook already finds the station without one.
   user = NoObjectHandle;
   if (mode == kStationProducts || mode == kStationAllocation) SetMode(kStationMain, false);
+  // The player is told last, when the station is already free.
+  if (player) player->SetMenuObject(NoObjectHandle);
 }
 
-DynamicObject* ItemStation::UserVehicle() const { return nullptr; }
-ObjectPlayer* ItemStation::UserPlayer() const { return nullptr; }
+// Null without a user, and also once the user's object is gone.
+DynamicObject* ItemStation::UserVehicle() const { return GameObject_FromHandle(user); }
+ObjectPlayer* ItemStation::UserPlayer() const {
+  // The hook is null until the player room fills it.
+  return Player_Hooks.findByObject ? Player_Hooks.findByObject(user) : nullptr;
+}
 bool ItemStation::DeliverWorkers() { return true; }
 int32_t ItemStation::TakeContents() { return 0; }
 StationBuy ItemStation::Buy(int32_t) { return StationBuy::NoPlayer; }
